A character that moves with a step offset can walk up slopes steeper than the 45 degrees it is meant to stand on. When the slope blocks it, the lifted second try comes down a little higher on the same slope and counts as a climbed step, so repeated moves carry the character upwards. A lifted try that lands on a surface too steep to stand on should be refused, leaving the character blocked as by a wall. Rounded obstacles met on their steep side should block too. Edges of real steps must still be climbed, even in small moves.

CharacterMover walks the capsule sideways and then down. When a wall stops it and there is a step height, it tries again lifted by that height. In the lifted try, attempt() probes downwards and gets the first contact in ground. The only thing that refuses the try at that point is the height of the contact: ground->point.y() above feet + step + skin_. The steepness of ground->normal feeds result.grounded, but it has no say in whether the step is accepted. A steep slope therefore passes as a step as long as the contact is low enough.

Take a slope of 60 degrees rising along +x, a capsule of radius 0.3 already one skin width of 0.02 from it, a displacement of (0.05, 0, 0) and a step of 0.3. Lifted, the capsule is free to go forward 0.05, where the slope is about 0.087 higher. It comes down about 0.213 of the 0.3 and ends about 0.087 above its start. The contact lies about 0.2 above the old feet, well under the limit of 0.32, so attempt() returns true. The caller probably compares only the final heights, which makes this a successful climb, and the next move can repeat it.

The obvious remedy is to return false whenever ground->normal.y() is at most kWalkable, but that would break ordinary steps. With a box step 0.2 high and the same capsule and move, the round bottom reaches only 0.03 past the edge. The edge is then 0.27 from the capsule's axis, and the contact normal has a y of about 0.44. That is as steep as the slope's 0.5, although the top of the step is flat. The sweep's normal describes how a round shape meets an edge, not the surface behind that edge.

So I need the surface itself. When the contact is steep, I go one skin width further into the obstacle, against the horizontal part of the normal, and cast a ray down there with closestRay. On the box it meets the top, whose normal has a y of 1, and the step is kept as today. On the slope the surface is about 0.035 higher at that spot. The ray starts 0.3 above the contact, so it still begins outside the slope, meets a normal with a y of 0.5, and attempt() returns false. The result of the unlifted try should then stand.

The ray's ends matter. Starting it a step height above the contact leaves room for slopes that rise a long way within one skin width: with 0.3 and 0.02 that is up to roughly 86 degrees. Ending it a skin width below the contact keeps it from finding the floor behind a thin rail. If it finds nothing, there is no evidence of a steep surface and the try is accepted as before. One skin width inwards also gets past the rounding of about 1 cm that a convex hull has at its edges, given the default skin of 2 cm.

The ray must see the same bodies as the sweep that found the contact: the same layers, no triggers, not the character itself nor the bodies it ignores. sweep() and depenetrate() each spell out an identical CastFilter, and a third copy could drift from them. I put it in one small function that these queries share, and the filter's values stay the same.

Some behaviour does change beyond plain slopes. A ball or another rounded obstacle touched on its steep side no longer lets the capsule creep over it, and a steep bevel wider than the skin blocks as well. That follows from treating steep surfaces as walls. The extra ray is cast only for a lifted try whose contact is steep, so level landings cost nothing more. The header's comment on attempt() mentions only the height as a reason for false, so it deserves an addition when that header is next touched.

Tests should move a character repeatedly against a 60 degree slope with a step offset and check that its height does not grow and that hitWall is reported. A second case should climb a box step in moves much smaller than the capsule's radius, because that is what the simpler check would break. A step made of a triangle mesh and one made of a convex hull are worth adding, since the ray meets those shapes differently.

@@ -29,6 +29,27 @@
   btVector3 center;
   const btCapsuleShape* capsule = body.shapes().capsule(0, center);
   return btCapsuleShape(capsule->getRadius(), 2 * capsule->getHalfHeight());
+}
+
+// What a character's own queries may hit: the solid bodies it collides with.
+CastFilter moverFilter(const CollisionRules& rules, const Body& body) {
+  return CastFilter{rules.layerMask(body.layer()), false, &body, &rules};
+}
+
+// Whether a steep contact under the capsule lies on a surface too steep to
+// stand on. The round bottom also meets the edge of a flat step with a steep
+// normal, so this looks at the surface itself, `inset` further into what was
+// touched, with a ray from `above` the contact down to just below it. Finding
+// no surface there counts as not steep.
+bool onSteepSurface(btCollisionWorld& world, const CastFilter& filter, const btVector3& point,
+                    const btVector3& normal, btScalar above, btScalar inset) {
+  btVector3 inward(-normal.x(), 0, -normal.z());
+  if (inward.fuzzyZero()) return false;
+  inward.normalize();
+  const btVector3 beyond = point + inward * inset;
+  const std::optional<Hit> surface =
+      closestRay(world, filter, beyond + kUp * above, beyond - kUp * inset);
+  return surface && surface->normal.y <= kWalkable;
 }
 
 // Deepest penetration of the probe into anything, as the push that frees it.
@@ -160,6 +181,11 @@
   // A lifted capsule that comes down on something higher than the step
   // (the edge of a ledge, caught by its round bottom) has not stepped.
   if (step > 0 && ground && ground->point.y() > feet + step + skin_) return false;
+  // Nor has one that comes down on a steep slope: step by step it would walk
+  // up what blocks it like a wall.
+  if (step > 0 && ground && ground->normal.y() <= kWalkable &&
+      onSteepSurface(world_, moverFilter(rules_, body_), ground->point, ground->normal, step, skin_))
+    return false;
   center -= kUp * std::min(down, descent);
   result.grounded = displacement.y() <= 0 && ground && ground->normal.y() > kWalkable;
   result.newPosition =
@@ -170,7 +196,7 @@
 std::optional<CharacterMover::Contact> CharacterMover::sweep(const btVector3& from,
                                                              const btVector3& motion) const {
   if (motion.fuzzyZero()) return std::nullopt;
-  const CastFilter filter{rules_.layerMask(body_.layer()), false, &body_, &rules_};
+  const CastFilter filter = moverFilter(rules_, body_);
   const SweepOptions options{false, false, false};
   const std::optional<Hit> found =
       closestSweep(world_, shape_, rotation_, extent_, filter, options, from, from + motion);
@@ -220,7 +246,7 @@
 }
 
 btVector3 CharacterMover::depenetrate(btVector3 center) {
-  const CastFilter filter{rules_.layerMask(body_.layer()), false, &body_, &rules_};
+  const CastFilter filter = moverFilter(rules_, body_);
   btCollisionObject probe;
   probe.setCollisionShape(&shape_);
   for (int i = 0; i < kDepenetrateIterations; ++i) {
